The package operation tests cover an import whose copy fails part-way, but not an export that fails the same way. An export that damages the package it was about to overwrite, or leaves half a package at a new location, would go unnoticed, although users rely on that target as their backup. Please cover a failed export to an existing package and to an unused location, including a later export that succeeds. The import tests should also confirm from disk that the source package keeps its content, after both a successful import and a failed copy.

BackupFileData documents that exportPackage replaces whatever is at the target, and that a failed copy leaves the target as it was. The exports just above the end of the file are refusals, such as a target inside the package, and those probably stop before any copying starts. They say nothing about a copy that begins and then breaks. That is the dangerous case, because an implementation that deletes the old target first and copies second would pass every refusal check and still lose the user's previous backup.

The import tests have a related weak spot at the other end of the copy. After a successful import, the source is checked only with fs::exists on other / "Apps.json". After the failed copy, the tests look at the Mine package and at the number of directory entries, which does not show whether the source still holds its data. Both gaps come from the same lack: expectMinePackageAt reopens a location and recognises the Mine package, but nothing equivalent recognises the Other package.

So I add expectOtherPackageAt beside it, with the same shape: it opens a fresh BackupFileData at the location, expects one app named "Other", and expects Data/other.txt to read "other". I could repeat those two expectations in each test, but the pair is needed at both ends of the import and after the failed export, and a named helper keeps the two packages symmetrical. Reading from disk also matters, because the object under test could hold the right lists in memory while the files are damaged.

A concrete input shows the difference for import. Suppose importPackage truncated the source's Data/other.txt to an empty string while leaving Apps.json in place. The present check evaluates fs::exists to true and passes. With the helper, readFile returns "" where "other" is expected, so the test fails. Similarly, if the source's Apps.json became "[]", it would still exist, but count("Other") would be 0 instead of 1. The helper therefore covers what the existence check covered, and replacing that check loses nothing. For the imported package, the helper keeps the existing comparison of other.txt and adds the app name as read from disk.

For the failing export, I use ScopedFileSizeLimit, which makes writes past a limit fail even when the tests run as root, where permission bits would not help. The Mine package gets a data file of 256 * 1024 bytes, and the limit is 64 * 1024 bytes, so the copy cannot finish. The saved Execs.json holds one short record and stays far below the limit, so the save that precedes the copy should succeed. The documented error for a file-system failure is fs::filesystem_error, so that is the type I expect.

Two targets are worth trying under the limit. Other.qfbackup exists, so it must still be the Other package afterwards, with no extra.txt from Mine mixed into it. New.qfbackup does not exist, so nothing may appear there. A count of two directory entries then covers temporary copies under any name, since only Mine.qfbackup and Other.qfbackup should remain. I create no other entries in that test, which is what makes the number exact.

The object's own state needs checking too. The url must still be the Mine package, and that package must be intact. The pending "git" item is a subtle point: export saves before it copies, so a failed copy does not undo the save. The test should therefore find "git" in the reopened package and needsToWriteExecItems() false, instead of expecting the change to be still pending.

Finally, I export to Other.qfbackup again once the limit is gone. This shows that the failure came from the limit and that the object remains usable afterwards. The target must then be the Mine package, without other.txt, and its large.qfdata must have the full size of the source file. I compare that size with large.size(), which keeps both operands unsigned. The comment at the top of the file also needs to mention the second helper and the package at the other end of a copy.

@@ -3,8 +3,9 @@
  * exportPackage) on two small packages in a temporary directory. Each test opens the "Mine"
  * package and adds an in-memory exec item first. It then checks that the operation saved that
  * change, which location url() reports afterwards, and that a refused or failed operation leaves
- * both the package on disk and the object's state unchanged. expectMinePackageAt reopens a
- * location from disk, so its checks read files and not the object under test.
+ * both the package on disk and the object's state unchanged. A copy that fails part-way must also
+ * leave the package at its other end as it was. expectMinePackageAt and expectOtherPackageAt
+ * reopen a location from disk, so their checks read files and not the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     static void expectMinePackageAt(const fs::path& location) {
         EXPECT_EQ(BackupFileData(location).appItems().count("Mine"), 1u) << location;
         EXPECT_EQ(readFile(location / "Data" / "extra.txt"), "mine");
+    }
+
+    static void expectOtherPackageAt(const fs::path& location) {
+        EXPECT_EQ(BackupFileData(location).appItems().count("Other"), 1u) << location;
+        EXPECT_EQ(readFile(location / "Data" / "other.txt"), "other");
     }
 };
 
@@ -120,9 +126,9 @@
     EXPECT_EQ(data.url(), package);
     EXPECT_EQ(data.appItems().count("Other"), 1u);
     EXPECT_TRUE(data.execItems().empty());
-    EXPECT_EQ(readFile(package / "Data" / "other.txt"), "other");
+    expectOtherPackageAt(package);
     EXPECT_FALSE(fs::exists(package / "Data" / "extra.txt"));
-    EXPECT_TRUE(fs::exists(other / "Apps.json"));
+    expectOtherPackageAt(other);
 }
 
 TEST_F(BackupPackageOperationsTest, FailedImportLeavesThePackageIntact) {
@@ -148,6 +154,8 @@
     }
     EXPECT_EQ(data.appItems().count("Mine"), 1u);
     expectMinePackageAt(package);
+    // The source is only read, so it keeps its content as well.
+    expectOtherPackageAt(other);
     // Three entries are Mine.qfbackup, Other.qfbackup and File.qfbackup, so the failed copy left
     // no temporary directory behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // no leftovers
@@ -171,4 +179,34 @@
     expectMinePackageAt(package);
 }
 
+TEST_F(BackupPackageOperationsTest, FailedExportLeavesTheTargetIntact) {
+    BackupFileData data(package);
+    addPendingChange(data);
+    const std::string large(256 * 1024, 'x');
+    writeFile(package / "Data" / "large.qfdata", large);
+    {
+        // The small Execs.json can still be saved under this limit; copying large.qfdata cannot
+        // finish, whether the target exists or not.
+        testsupport::ScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(data.exportPackage(other), fs::filesystem_error);
+        EXPECT_THROW(data.exportPackage(dir / "New.qfbackup"), fs::filesystem_error);
+    }
+    expectOtherPackageAt(other);
+    EXPECT_FALSE(fs::exists(other / "Data" / "extra.txt"));
+    // Only Mine.qfbackup and Other.qfbackup remain: no New.qfbackup and no temporary copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+    // The save before the copy stands, although the copy failed.
+    EXPECT_EQ(data.url(), package);
+    expectMinePackageAt(package);
+    EXPECT_EQ(BackupFileData(package).execItems().count("git"), 1u);
+    EXPECT_FALSE(data.needsToWriteExecItems());
+
+    // Without the limit the same export succeeds.
+    data.exportPackage(other);
+    expectMinePackageAt(other);
+    EXPECT_EQ(fs::file_size(other / "Data" / "large.qfdata"), large.size());
+    EXPECT_FALSE(fs::exists(other / "Data" / "other.txt"));
+}
+
 }  // namespace
